biquadCascadeGainDb gives no usable answer when a zero and a pole of the cascade both fall on the requested frequency, for example at 0 Hz in a section whose numerator and denominator share the factor 1 − z⁻¹. The gain has a well-defined limit there, and tests need that reference value, also when the zero and the pole sit in different sections. Other gains must stay as they are.

biquadCascadeGainDb evaluates the numerator and denominator of each section at z1 and multiplies the quotients into h. That works until both polynomials vanish at the same point. With b = 1, −1, 0 and a = 1, −1, 0 at 0 Hz, z1 is 1, so the section becomes 0/0 and the function returns NaN. The filter itself is just a gain of one, so the right answer is 0 dB. A NaN reference is useless to a test, because a tolerance check against it can only fail.

Skipping a section that gives 0/0 is not enough. If the numerator is 0.5, −0.5, 0 over the same denominator, the limit is 0.5, about −6.02 dB, so the factor that survives the cancellation matters. Handling each section alone is not enough either. One section can hold 1 − z⁻¹ in its numerator and the next can hold it in its denominator, and then h is a zero multiplied by an infinity, which is NaN again. I therefore count the roots at z1 over the whole cascade and multiply together the first non-vanishing expansion coefficients of the polynomials. For a quadratic these are the value, then the slope, then the last coefficient.

In the first example, the value of each polynomial is 0 and the slope is −1, so there is one zero, one pole and a quotient of 1, which gives 0 dB. The split cascade also ends at a quotient of magnitude 1 and 0 dB. If the counts differ, the limit is not finite: 1, −2, 1 over 1, −1, 0 has two zeros against one pole at 0 Hz, so the result is negative infinity, and the opposite imbalance gives positive infinity. Nudging the frequency slightly off the critical point would be shorter, but it would make the answer depend on an arbitrary offset and on cancellation in the subtraction.

An exact comparison with zero is too strict, because at half the sample rate the sine of the rounded pi leaves a tiny imaginary part in z1. I compare against four machine epsilons times the sum of the coefficient magnitudes, which scales with the section and stays far below any ordinary response. The limit replaces h only when the cascade has both a zero and a pole at z1. With only zeros or only poles there, the existing product is returned as before, including negative infinity for an exactly zero magnitude. Existing comparisons, such as the one in PrimitivesTest that matches a measured response to a two-section cascade within 0.01 dB, therefore keep their reference unless both kinds of root meet at the frequency.

A test should pin down the shared factor at 0 Hz with gains of 1 and 0.5, the same factor split across two sections, and a double zero against a single pole. It should also cover a shared 1 + z⁻¹ at half the sample rate, where the rounding threshold matters, and an ordinary frequency whose result must not move. The signature stays the same, so callers need no change. The only new dependency is the standard limits header, for epsilon and infinity.

@@ -5,10 +5,33 @@
 #include "tests/support/Reference.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace qb32::testing {
+
+namespace {
+
+// How many roots of c0 + c1·x + c2·x² lie at a point, and the first coefficient of the expansion
+// around that point which does not vanish: 1 − x at x = 1 gives one root and −1.
+struct Expansion {
+    int roots;
+    std::complex<double> lead;
+};
+
+Expansion expandAt(const double* c, std::complex<double> x) {
+    // Rounding leaves about this much of a true zero, e.g. from the sine of pi at half of fs.
+    const double negligible = 4.0 * std::numeric_limits<double>::epsilon() *
+                              (std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]));
+    const std::complex<double> value = c[0] + c[1] * x + c[2] * x * x;
+    if (std::abs(value) > negligible) return {0, value};
+    const std::complex<double> slope = c[1] + 2.0 * c[2] * x;
+    if (std::abs(slope) > negligible) return {1, slope};
+    return {2, c[2]};
+}
+
+}  // namespace
 
 // y[k] sums taps[j]·x[k−j] for j up to k, which treats samples before the start as zero, and the
 // output is as long as the input: taps {1,1} on {2,3} give {2,5}.
@@ -47,11 +70,25 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
+    std::complex<double> lead = 1.0;
+    int zeros = 0, poles = 0;
     for (int s = 0; s < sections; ++s) {
         const double* g = c + 6 * s;
         // Each group of six is read as b0 b1 b2 over a0 a1 a2 in powers of z⁻¹, and the sections
         // multiply together.
         h *= (g[0] + g[1] * z1 + g[2] * z2) / (g[3] + g[4] * z1 + g[5] * z2);
+        const Expansion top = expandAt(g, z1);
+        const Expansion bottom = expandAt(g + 3, z1);
+        zeros += top.roots;
+        poles += bottom.roots;
+        lead *= top.lead / bottom.lead;
+    }
+    // Zeros and poles that meet at this frequency, in one section or across several, make h
+    // useless; equal counts cancel and leave the limit in lead, otherwise the larger count wins.
+    if (zeros > 0 && poles > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (zeros != poles) return zeros > poles ? -infinity : infinity;
+        h = lead;
     }
     // A zero magnitude gives negative infinity.
     return 20.0 * std::log10(std::abs(h));
